An unpacker that reads past the end of its TLV value currently succeeds, using bytes of the next TLV, so a wrong table row or a shortened value goes unnoticed. Add a build option, VANTSDK_STRICT_TLV_VALUES, off by default, under which an unpacker sees nothing beyond its own value, so test and fuzz builds can expose such reads. Default builds must behave as they do today.

visit_tlv gives each unpacker a plain copy of the walk's cursor, so the view's size is the end of the whole TLV area and not the end of the value. The comment above it states this as intended: an unpacker may read less or more than the value, and the walk continues where the value's length says. That tolerance suits released builds, but it also hides mistakes. If an unpacker reads a wider field than the modem sent, the extra bytes come from the next TLV's header, the read succeeds, and a wrong number lands in the output.

Take a TLV area of 12 bytes whose first TLV has a value length of 2. Its value starts at index 3, and the next TLV header starts at index 5. An unpacker that calls get_u32 gets a view with index 3 and size 12, so it reads bytes 3 to 6, two of which belong to the next header, and returns 0. The cursor is then skipped to index 5, and nothing shows that the value was too short. With the option on, the view's size becomes 5, get_u32 fails with 3 (kMemoryError), and visit_tlv returns that status. With the option off, the view still has size 12 and the result is still 0.

I am making this a build option because the published codec contract says that an unpacker sees the whole TLV area. Some existing unpackers may rely on that, so narrowing the view for everyone could turn responses that are accepted today into failures. A runtime switch would need a new parameter or a new field in the public interface, and every caller would carry it for what is really a development check. A macro that defaults to 0 leaves the interface alone, and a constexpr flag derived from it keeps both variants compiled, so neither can rot unnoticed.

The narrowed size needs care when the declared length runs past the message. With index 3, size 12 and a length of 20, the value would end at 23, so I take the smaller of the two ends and the view stays at 12. The unpacker still stores what it can, and the following skip fails with kMemoryError as it does now. I compute the sum in 32 bits because index and length are both 16-bit and could wrap. Only size changes, so index and data still allow an unpacker to peek at its own TLV header. Reading less than the value stays legal in both modes, since a newer modem may append fields.

A test built with the option should pin down the short value returning 3, an exact-length value returning 0, and the overlong value returning 3 after a partial read. The default build should keep a case where the over-read succeeds. An unpacker that discards the status of its reads can still return 0 in strict mode, but it no longer receives bytes of a neighbouring TLV. Any existing test that deliberately reads past a value will probably have to stay out of strict builds.

@@ -6,6 +6,14 @@
 #include "sdk/qmi/tlv_table.h"
 #include "vantsdk/qmi_codec.h"
 #include "vantsdk/result_codes.h"
+
+// Build option for test and fuzz builds. When 1, an unpacker sees no byte
+// beyond its own TLV value, so one that reads more than the value gets
+// kMemoryError from the cursor instead of bytes of the next TLV. When 0, the
+// default, it sees the whole TLV area, as qmi_codec.h describes.
+#ifndef VANTSDK_STRICT_TLV_VALUES
+#define VANTSDK_STRICT_TLV_VALUES 0
+#endif
 
 namespace {
 
@@ -19,13 +27,27 @@
   context->presence[type / 16] |= static_cast<uint16_t>(1u << (type % 16));
 }
 
+constexpr bool kStrictTlvValues = VANTSDK_STRICT_TLV_VALUES != 0;
+
+// The copy of the cursor that an unpacker reads through. It ends where the
+// message ends or, in a strict build, where the value ends if that is earlier.
+QmiCursor value_view(const QmiCursor& cursor, uint16_t value_length) {
+  QmiCursor view = cursor;
+  if (kStrictTlvValues) {
+    const uint32_t value_end = uint32_t{cursor.index} + value_length;
+    view.size = static_cast<uint16_t>(std::min<uint32_t>(cursor.size, value_end));
+  }
+  return view;
+}
+
 // Hands one TLV value to its row's unpacker and sets the index to the next
-// TLV. The unpacker gets a copy of the cursor: it may read less or more than
-// the value, and the walk continues where the value's length says regardless.
+// TLV. The unpacker gets a copy of the cursor: it may read less than the value
+// or, unless the build is strict, more, and the walk continues where the
+// value's length says regardless.
 uint32_t visit_tlv(QmiCursor* cursor, const TlvEntry* row, uint16_t value_length,
                    ResponseContext* context) {
   if (row != nullptr && row->unpacker != nullptr) {
-    QmiCursor view = *cursor;
+    QmiCursor view = value_view(*cursor, value_length);
     if (const uint32_t status = row->unpacker(&view, context); status != kSuccess) return status;
   }
   // A value that runs past the message ends the walk: stepping over it would
